The live view tests lean heavily on the receiver. For a connected emitter, nothing checks that changed beam masks, a lost cycle or another device type cause a redraw, that its type comes from its factory record, or that its LEDs go dark without a cycle. Light grids of type 7 and the raw cycle beam count are untested too, as is whether lit LED bits have a cell. Please cover these cases for both units, including weak and blanked receiver beams and the loaded blanking mask, so that a stale or wrong picture shows up as a failing test.

The window redraws only when `DrawsAlike` says that the newly copied data would look different. A field that this function forgets therefore leaves a stale picture on screen, with no error anywhere. That makes the list of single-field changes in the test the most valuable part of this file, and I want it to cover what the pictures depend on for both units.

Today that list is applied to one starting point, a receiver in diagnosis. It does contain changes to emitter fields, but they are made to data whose `controller` is the receiver. The only checks that start from a connected emitter compare tick 0 with ticks 149 and 150. An implementation that compared the emitter's cycle or factory record wrongly only while an emitter is connected would pass.

The receiver side has smaller holes as well. The cycle changes include an interrupted beam, which alters the free mask, and a cleared cycle. The weak signal mask and the active mask are separate fields in parts 2 and 3 of the cycle, and no change alters them alone. `BeamSelection` also holds two masks, and the list sets a bit in `fixedBlanking` but leaves `loadedBlanking` alone. I add one change for each of these three masks.

For the emitter I want a second list rather than the same one reused. Setting `controller` to the emitter changes nothing when the start is already an emitter, and clearing a receiver cycle probably changes nothing in emitter data either. Such entries would demand a redraw where nothing differs. The emitter list therefore switches the controller to the receiver, leaves diagnosis, alters each current mask, clears the cycle, flips the validity of the factory record and sets another device type.

Two lists need the same loop, so I move it into `ExpectEachChangeDraws`, next to the `Change` alias. It keeps the index in the failure message. It also asks the question in both directions, because the answer should not depend on which copy is already on screen. With a cleared cycle, for instance, one direction is a cycle being lost and the other is a cycle arriving. Names per change would read better than an index, but they would force a rewrite of every existing lambda for little gain.

A function that always returned false would satisfy the change lists. The existing tick comparison already guards against that for one receiver copy. I add a comparison with freshly built data of the same content for each unit, since a controller in cyclic diagnosis probably sends the same cycle again and again. Such a repetition must draw alike, otherwise the window would redraw for no visible reason.

The start tick for the emitter's change list needs some care. `EmitterBlinkPhase` computes `(tick / 150) % 2 == 1`, so tick 0 is dark and tick 150 is lit. If the start were dark, leaving diagnosis would not alter the LEDs, and the expectation would rest on `diagnosis` being compared for its own sake. I set the tick to 150, where the LED byte goes from 0x03 to 0 when diagnosis ends, so the picture really does differ.

The blink comparison itself stops at tick 150 today. Tick 0 against 149 is alike and tick 0 against 150 is not, and a comparison that merely asked whether both ticks lie below 150 would pass that. With the new cases, tick 0 against 300 must be alike, because 300 / 150 is 2 and the phase is dark again. Tick 299 against 300 must differ, because 299 / 150 is 1 and the phase is still lit.

For the beam counts, the documented rule is that light grids of types 3, 4 and 7 have a fixed number of beams, and that the count is 0 without a valid cycle. I do not know the number for type 7 from the interface, so I do not write one down. Instead I compare a receiver whose cycle carries 9 beams with an emitter whose cycle carries 16. If type 7 simply passed the cycle's count through, the two sides would be 9 and 16 and the check would fail. With a fixed count they are equal.

The same loop calls `CycleBeamCount` directly, which must give 9 for that receiver and 16 for that emitter even though the shown count is replaced. It then clears the emitter's cycle and expects 0 shown beams while the factory record still names a light grid. The existing last check reaches 0 only with `emitterFactoryValid` set to false, so it does not show that a known type also yields 0.

The device type has a comparable gap. The receiver test ends once the cycle's type 6 has won over the record's 2. I continue from there: clearing the cycle must bring 2 back, and marking the record invalid must give 0. For the emitter, built with type 4, the answer must stay 4 after its cycle is cleared. It must also stay 4 when a receiver cycle of type 6 and a valid receiver record of type 2 are present. Only when its own record becomes invalid does it turn 0, so a fall-through to the receiver's data would be caught as a 6 or a 2.

The emitter's LED test checks that leaving diagnosis at tick 450 turns the byte to 0. I go back into diagnosis at the same tick and expect 0x03, which proves that the tick really is lit rather than relying on the comment. Clearing `emitterCycle` must then give 0. That is the second documented reason for darkness, and it is as easy to forget as the first.

`LedCellOfBit` is checked only for bits that have no cell, so a function returning -1 for everything would pass. The LED bytes say which bits are used: 0x21 is bits 0 and 5 for the receiver, and 0x03 is bits 0 and 1 for the emitter. I require a cell of 0 or higher for those four bits and leave out the exact positions, because I would only be guessing at the panel arrangement. These checks and the existing -1 checks fit better in a test of their own than under the blink period.

One case I deliberately leave unasserted is the emitter's tick outside diagnosis. Its LEDs are dark there, so one could expect any two ticks to draw alike, but whether `DrawsAlike` goes that far would still have to be checked in its implementation. An extra redraw there would be harmless in any case. All the new expectations follow from the documented behaviour of these functions, and the existing checks all remain, so the program itself needs no change.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace lcdiag {
 namespace {
 
 using namespace testing;
+
+// Alters one thing the pictures read.
+using Change = void (*)(LiveViewData&);
+
+// Every change must make DrawsAlike false, whichever of the two copies comes first; the index
+// in the message names the one that failed.
+void ExpectEachChangeDraws(const LiveViewData& start, std::span<const Change> changes) {
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        LiveViewData changed = start;
+        changes[index](changed);
+        EXPECT_FALSE(DrawsAlike(start, changed)) << "change " << index;
+        EXPECT_FALSE(DrawsAlike(changed, start)) << "change " << index << " reversed";
+    }
+}
 
 // The window draws again only when the copied data does not draw alike: every field the
 // pictures read must count, the tick only where the emitter's LEDs blink with it.
@@ -27,10 +44,9 @@
     LiveViewData same = receiver;
     same.tick += 1000; // the receiver's LEDs do not blink
     EXPECT_TRUE(DrawsAlike(receiver, same));
-
-    using Change = void (*)(LiveViewData&);
-    // Each lambda alters one field the pictures read; every one must make DrawsAlike false, and
-    // the index in the message names the one that failed.
+    // A cycle that repeats the last one draws nothing new.
+    EXPECT_TRUE(DrawsAlike(receiver, ReceiverData(sample)));
+
     const Change changes[] = {
         [](LiveViewData& d) { d.controller = ControllerType::Emitter; },
         [](LiveViewData& d) { d.diagnosis = false; },
@@ -38,6 +54,16 @@
             ReceiverSample interrupted;
             interrupted.free = AllBut(16, {4});
             d.receiverCycle = MakeReceiverCycle(interrupted);
+        },
+        [](LiveViewData& d) {
+            ReceiverSample weakBeam;
+            weakBeam.weak = Only({4});
+            d.receiverCycle = MakeReceiverCycle(weakBeam);
+        },
+        [](LiveViewData& d) {
+            ReceiverSample blanked;
+            blanked.active = AllBut(16, {4});
+            d.receiverCycle = MakeReceiverCycle(blanked);
         },
         [](LiveViewData& d) { d.receiverCycle.Clear(); },
         [](LiveViewData& d) { d.emitterCycle = MakeEmitterCycle(EmitterSample{}, 1); },
@@ -49,16 +75,38 @@
         [](LiveViewData& d) { d.emitterCustomer.SetByte(EmitterCustomerField::BeamCoding, 1); },
         [](LiveViewData& d) { d.dimensioning = DimensioningMode::Position; },
         [](LiveViewData& d) { d.selection.fixedBlanking.Set(3, true); },
+        [](LiveViewData& d) { d.selection.loadedBlanking.Toggle(3); },
         [](LiveViewData& d) { d.selection.mode = BeamSelectionMode::Teach; },
     };
-    for (std::size_t index = 0; index < std::size(changes); ++index) {
-        LiveViewData changed = receiver;
-        changes[index](changed);
-        EXPECT_FALSE(DrawsAlike(receiver, changed)) << "change " << index;
-    }
-
-    // The emitter's LEDs blink with a 300 ms period while it is in diagnosis.
+    ExpectEachChangeDraws(receiver, changes);
+}
+
+// The emitter's pictures come from its own cycle and factory record, and its LEDs blink with a
+// 300 ms period while it is in diagnosis.
+TEST(LiveViewDataTest, DrawsAlikeWeighsTheEmitterAndItsBlinkPhase) {
     LiveViewData emitter = EmitterData(EmitterSample{}, 1);
+    EXPECT_TRUE(DrawsAlike(emitter, EmitterData(EmitterSample{}, 1)));
+
+    emitter.tick = 150; // lit, so that leaving diagnosis turns the LEDs dark
+    const Change changes[] = {
+        [](LiveViewData& d) { d.controller = ControllerType::Receiver; },
+        [](LiveViewData& d) { d.diagnosis = false; },
+        [](LiveViewData& d) {
+            EmitterSample notReached;
+            notReached.notReached = Only({4});
+            d.emitterCycle = MakeEmitterCycle(notReached, 1);
+        },
+        [](LiveViewData& d) {
+            EmitterSample exceeded;
+            exceeded.exceeded = Only({4});
+            d.emitterCycle = MakeEmitterCycle(exceeded, 1);
+        },
+        [](LiveViewData& d) { d.emitterCycle.Clear(); },
+        [](LiveViewData& d) { d.emitterFactoryValid = !d.emitterFactoryValid; },
+        [](LiveViewData& d) { d.emitterFactory.SetByte(EmitterFactoryField::DeviceType, 7); },
+    };
+    ExpectEachChangeDraws(emitter, changes);
+
     emitter.tick = 0;
     LiveViewData later = emitter;
     later.tick = 149;
@@ -66,6 +114,11 @@
     // half.
     EXPECT_TRUE(DrawsAlike(emitter, later));
     later.tick = 150;
+    EXPECT_FALSE(DrawsAlike(emitter, later));
+    // A whole period after 0 the LEDs are dark again, while 299 is still lit.
+    later.tick = 300;
+    EXPECT_TRUE(DrawsAlike(emitter, later));
+    emitter.tick = 299;
     EXPECT_FALSE(DrawsAlike(emitter, later));
 }
 
@@ -96,6 +149,24 @@
     EXPECT_EQ(ShownBeamCount(unknownType), 0);
 }
 
+TEST(LiveViewDataTest, LightGridCountsDoNotFollowTheCycle) {
+    // Types 3, 4 and 7 have a fixed number of beams: cycles of 9 and of 16 beams show the same
+    // count, while CycleBeamCount still gives the cycle's own.
+    for (int type : {3, 4, 7}) {
+        ReceiverSample sample;
+        sample.beams = 9;
+        sample.type = type;
+        const LiveViewData receiver = ReceiverData(sample);
+        LiveViewData emitter = EmitterData(EmitterSample{}, type); // 16 beams
+        EXPECT_EQ(CycleBeamCount(receiver), 9) << type;
+        EXPECT_EQ(CycleBeamCount(emitter), 16) << type;
+        EXPECT_EQ(ShownBeamCount(receiver), ShownBeamCount(emitter)) << type;
+        // Without a cycle the type's own count is not shown either.
+        emitter.emitterCycle.Clear();
+        EXPECT_EQ(ShownBeamCount(emitter), 0) << type;
+    }
+}
+
 TEST(LiveViewDataTest, ReceiverTypeComesFromTheCycleThenTheFactoryRecord) {
     LiveViewData data;
     // No cycle and no valid factory record give type 0; a valid record gives its byte, and a
@@ -108,6 +179,26 @@
     sample.type = 6;
     data.receiverCycle = MakeReceiverCycle(sample);
     EXPECT_EQ(DeviceTypeCode(data), 6);
+    // Once the cycle is gone the record counts again, and without either the type is unknown.
+    data.receiverCycle.Clear();
+    EXPECT_EQ(DeviceTypeCode(data), 2);
+    data.receiverFactoryValid = false;
+    EXPECT_EQ(DeviceTypeCode(data), 0);
+}
+
+TEST(LiveViewDataTest, EmitterTypeComesFromItsFactoryRecordAlone) {
+    LiveViewData data = EmitterData(EmitterSample{}, 4);
+    data.emitterCycle.Clear();
+    EXPECT_EQ(DeviceTypeCode(data), 4);
+    // The receiver's cycle and record say nothing about a connected emitter.
+    ReceiverSample sample;
+    sample.type = 6;
+    data.receiverCycle = MakeReceiverCycle(sample);
+    data.receiverFactory.SetByte(ReceiverFactoryField::DeviceType, 2);
+    data.receiverFactoryValid = true;
+    EXPECT_EQ(DeviceTypeCode(data), 4);
+    data.emitterFactoryValid = false;
+    EXPECT_EQ(DeviceTypeCode(data), 0);
 }
 
 TEST(LiveViewDataTest, ReceiverLedsLightWhileTheCycleReportsThem) {
@@ -141,6 +232,21 @@
     data.tick = 450;
     data.diagnosis = false;
     EXPECT_EQ(EmitterLedByte(data), 0);
+    // Back in diagnosis the same tick is lit, until the cycle is lost.
+    data.diagnosis = true;
+    EXPECT_EQ(EmitterLedByte(data), 0x03);
+    data.emitterCycle.Clear();
+    EXPECT_EQ(EmitterLedByte(data), 0);
+}
+
+TEST(LiveViewDataTest, LedBitsThatLightHaveACell) {
+    // The receiver's 0x21 is bits 0 and 5, the emitter's 0x03 bits 0 and 1.
+    for (int bit : {0, 5}) {
+        EXPECT_GE(LedCellOfBit(ControllerType::Receiver, bit), 0) << bit;
+    }
+    for (int bit : {0, 1}) {
+        EXPECT_GE(LedCellOfBit(ControllerType::Emitter, bit), 0) << bit;
+    }
     // Bits without a cell light nothing.
     EXPECT_EQ(LedCellOfBit(ControllerType::Receiver, 6), -1);
     EXPECT_EQ(LedCellOfBit(ControllerType::Emitter, 2), -1);
